The mount checks go wrong for some valid mount points and hide an unreadable mount table. In a chroot, a visible mount with a space in its path makes the private-mounts step fail. A bind mount made through a symbolic link, a relative path or a path with such characters is reported as not listed, although it is there. If /proc/self/mountinfo cannot be read, the chroot case claims success. Such mounts should be recognised. An unreadable table should give a failure text that says so, and a bind mount that therefore cannot be checked should be taken down.

read_mounts splits each line of /proc/self/mountinfo on whitespace and stores the fifth field as MountEntry::point, exactly as the kernel wrote it. Two places use that string as if it were an ordinary path. make_mounts_private passes it to mount(2) when "/" is not a mount point, and refuse_shared_mount compares it with the path that the caller gives. Both uses rest on the assumption that the listed text and the path are the same string, and this does not always hold.

The first reason is escaping. The fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. The stream extraction in read_mounts therefore splits the line correctly, but the value it stores is still in escaped form. Nothing turns it back into a path before it is used.

Take a chroot with a disk mounted at "/media/my disk". Its line can read 36 25 8:2 / /media/my\040disk rw - ext4 /dev/sdb1 rw, so entry.point becomes "/media/my\040disk" with a literal backslash and digits. The loop in make_mounts_private then calls mount(2) on a path that normally does not exist and gets ENOENT. Only EINVAL is passed over there, so the whole step fails because of a mount that is perfectly valid. With the point decoded, the same call receives "/media/my disk" and acts on the real mount.

The second reason is path resolution. mount(2) follows symbolic links, and the table lists where the mount ended up, not the name that was used to make it. refuse_shared_mount compares entry.point with point.string(), which is the caller's spelling. A relative path or a trailing slash fails in the same way, because the table holds absolute paths without one.

Suppose "/etc/ssl/bundle.pem" is a link to "/usr/share/ca/bundle.pem" and a bind mount has just been made over the first name. The table lists "/usr/share/ca/bundle.pem", so the search finds no entry, and the function returns "the bind mount over /etc/ssl/bundle.pem is not listed". Once the link is resolved before the search, the entry is found, and its shared flag decides the result as intended. This matters in practice: the demo channel and the companion list bench pass on the bundle path that the HTTP client reports, and such a path may well be a link on some systems.

The third problem is an input that is missing altogether. If /proc/self/mountinfo cannot be opened, the getline loop ends at once and read_mounts returns an empty vector. make_mounts_private then has nothing to loop over, and it probably ends with the empty text that means success, although no mount was made private. refuse_shared_mount reports the mount as not listed, which points the reader at the mount when the real trouble is /proc. A chroot without /proc is exactly where this can happen, and the chroot is also the case for which the loop exists.

For the escapes, I decode in read_mounts, so that MountEntry::point is an ordinary path for both users. The alternative is to escape the caller's path before the comparison in refuse_shared_mount, but this would leave the loop in make_mounts_private with an unusable string. It would also require the code to know exactly which characters the kernel escapes. Decoding any group of a backslash and three octal digits needs no such list.

The decoder has to work in a single pass. A folder whose real name contains the five characters a\040 is listed as a\134040, because its backslash is itself escaped. Reading from left to right, \134 gives a backslash, and the following 040 is copied as plain digits, so the real name comes back. Replacing one escape after another over the whole string could turn that result into a space. I also limit the first digit to 3, since a larger value does not fit in a byte, and I keep a backslash that does not start a valid group.

For the links, I use std::filesystem::canonical with the error_code overload, because these functions report failures as text and should not start to throw. It resolves links, relative paths and trailing slashes in one call. When the path cannot be resolved, the lookup uses the path as given, which is today's behaviour. The text for a mount that is not listed keeps the caller's spelling, since that is the name the caller knows. In a chroot, both the table and canonical work from the process's own root, so the two names still agree.

Resolving the link only where the bundle is mounted would be narrower, but refuse_shared_mount is public and the settings file test calls it directly with a folder. The function that does the comparison is therefore the right place to resolve the name. Its search still runs from the end of the table, so with stacked mounts the newest entry at the resolved name is the one that counts.

For the unreadable table, read_mounts returns an optional vector, which separates "no table" from "a table without entries". I do not treat an empty vector as an error, because emptiness alone does not show that reading failed. I also check in.bad() after the loop: getline stops on a read error just as it does at the end of the file, and a cut-off table would otherwise be taken for the complete one. The failure text leaves out strerror, since errno is not a dependable source after an iostream operation.

In make_mounts_private, the missing table becomes the text "private mounts: the mount table cannot be read". In refuse_shared_mount, the header promises that a mount which is not known to stay private is taken down again, so I call umount2 before returning a text that names the table as the cause. The ordinary "not listed" answer stays without an unmount: there the table was read and holds no mount at that name. Neither new text starts with "skip:", because the header reserves that prefix for machines that cannot make the namespaces.

The signatures of both public functions stay as they are, so their callers need no change. For a plain absolute path without links or escapes, canonical returns the same string and the decoder copies every character, so the lookup gives the same result as today. One visible difference is that any failure text built from entry.point now carries the readable name instead of the octal form.

A test should bind a folder whose name contains a space inside a private mount namespace, and expect refuse_shared_mount to return an empty text. The same check through a symbolic link to that folder pins down the resolution, and a folder with a literal \040 in its name pins down the single pass. A folder that is not a mount point should still give the "not listed" text. The unreadable table is harder to set up, since it needs a chroot without /proc, but there make_mounts_private must return a text that is not empty.

@@ -5,6 +5,10 @@
  * once it exists. An empty text means success at each step, so a failure text is passed up
  * unchanged. in_private_network does all this in a forked child and carries the text back through
  * a pipe, leaving the caller's own namespaces alone.
+ *
+ * Mounts are looked up in the kernel's table, /proc/self/mountinfo, which names them in its own
+ * way: links are resolved and some characters are escaped. Both are allowed for here, and a table
+ * that cannot be read counts as a failure, not as a table without mounts.
  */
 #include "testing/private_network.h"
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,22 +60,59 @@
   bool shared = false;
 };
 
-// This process's view of its mounts: in a chroot only those under its root.
-std::vector<MountEntry> read_mounts() {
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, which keeps the fields apart: "/media/my disk" is listed as "/media/my\040disk".
+// This gives back the path that system calls take. A backslash that starts no such group is kept.
+std::string unescape_mount_point(std::string_view listed) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string point;
+  point.reserve(listed.size());
+  // One pass only: the backslash that "\134" stands for must not start another group.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string_view group = listed.substr(i, 4);
+    // A first digit above 3 would not fit in a byte.
+    const bool escaped = group.size() == 4 && group[0] == '\\' && group[1] <= '3' &&
+                         std::all_of(group.begin() + 1, group.end(), is_octal);
+    if (escaped) {
+      point += static_cast<char>((group[1] - '0') * 64 + (group[2] - '0') * 8 + (group[3] - '0'));
+      i += 3;
+    } else {
+      point += listed[i];
+    }
+  }
+  return point;
+}
+
+// This process's view of its mounts: in a chroot only those under its root. No value when the
+// table cannot be read, as in a chroot without /proc.
+std::optional<std::vector<MountEntry>> read_mounts() {
   std::vector<MountEntry> mounts;
   std::ifstream in("/proc/self/mountinfo");
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point, options;
     if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
-    MountEntry entry{point};
+    MountEntry entry{unescape_mount_point(point)};
     // Optional tags sit between the mount options and a lone "-". From "41 29 8:1 / /data rw
     // shared:7 - ext4 ..." this yields point "/data" with shared true; without the tag, shared
     // stays false.
     for (std::string tag; fields >> tag && tag != "-";) entry.shared = entry.shared || tag.starts_with("shared:");
     mounts.push_back(std::move(entry));
   }
+  // getline stops on a read error as it does at the end, and half a table must not pass for all
+  // of it.
+  if (in.bad()) return std::nullopt;
   return mounts;
+}
+
+// The name under which the kernel lists a mount made at `point`. mount(2) follows symbolic links,
+// so a mount over a link is listed at the link's target, and always by its absolute path. A path
+// that cannot be resolved is looked up as given.
+std::string listed_name(const std::filesystem::path& point) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(point, error);
+  return error ? point.string() : resolved.string();
 }
 
 }  // namespace
@@ -80,7 +122,10 @@
   // EINVAL here means "/" is not a mount point, as in a chroot, so the visible mounts are handled
   // one by one; any other error is final.
   if (errno != EINVAL) return errno_text("private mounts");
-  for (const MountEntry& entry : read_mounts()) {
+  const std::optional<std::vector<MountEntry>> mounts = read_mounts();
+  // Without the table no mount has been made private, so this is no success.
+  if (!mounts) return "private mounts: the mount table cannot be read";
+  for (const MountEntry& entry : *mounts) {
     // An entry that answers EINVAL is passed over rather than failing the whole step;
     // refuse_shared_mount later tests the one mount that matters.
     if (::mount(nullptr, entry.point.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL) {
@@ -91,12 +136,18 @@
 }
 
 std::string refuse_shared_mount(const std::filesystem::path& point) {
-  const std::vector<MountEntry> mounts = read_mounts();
+  const std::optional<std::vector<MountEntry>> mounts = read_mounts();
+  if (!mounts) {
+    // Nothing tells whether this mount propagates, so it does not stay.
+    ::umount2(point.c_str(), 0);
+    return fmt::format("the bind mount over {} cannot be checked: the mount table cannot be read", point.string());
+  }
+  const std::string name = listed_name(point);
   // Mounts can be stacked on one point and the newest is listed last, so the search runs from the
   // end.
-  const auto last = std::find_if(mounts.rbegin(), mounts.rend(),
-                                 [&](const MountEntry& entry) { return entry.point == point.string(); });
-  if (last == mounts.rend()) return fmt::format("the bind mount over {} is not listed", point.string());
+  const auto last = std::find_if(mounts->rbegin(), mounts->rend(),
+                                 [&](const MountEntry& entry) { return entry.point == name; });
+  if (last == mounts->rend()) return fmt::format("the bind mount over {} is not listed", point.string());
   // A bind mount placed under a shared parent becomes shared itself, so the tag on the new mount
   // shows whether it propagates.
   if (!last->shared) return {};
